Undoing an edit callback puts the output event back but leaves the memory counts of its parameters as the callback set them. Values that are gone stay counted until the next event, and a restored value can go uncounted. An event that fails while its parameters are being converted is never logged, yet its bytes stay counted as well. The count is shared by all running programs and decides when one is stopped, so it should match what is really kept. After an edit callback is undone or fails, each parameter's count should be what it was before that callback.

The edit loop in triggerCallbacksWithScope takes a copy of the output event before each callback. It puts that copy back when the callback fails or returns 2 or -1. That restores the name, the timestamp and the parameters, but it is only half of the state a callback can change. The other half is the number of bytes counted for each parameter, which countParameterBytes keeps in parameterBytes_ and parameterHeld_.

The native functions behind the event handle call countParameterBytes with 0 for a parameter in one place, and with the converted size plus the length of the name in another. Those calls happen while the callback runs, before the loop knows whether the result will be kept. When the loop then calls setOutputEvent(saved), nothing tells the counts that the values they stand for have been replaced again.

The error goes in both directions. Suppose a first callback sets parameter p, 100 bytes are counted for it, and the callback returns 0. A second callback replaces p with something counted at 5000 bytes and returns 2. Under the present lines the output event holds the old p again, but the count for p stays at 5000, so 4900 bytes are counted that nobody holds.

Now let the second callback remove p and return 2. countParameterBytes is called with 0, releases the 100 bytes and erases the entry for p. The loop puts p back in the output event, and from then on its 100 bytes are held without being counted. With the new lines both variants end at 100, the count p had when the second callback began.

This matters because the counts are not private statistics. APMPHeldBytes passes them on to a process-wide total with a bound, and a program that passes the bound is stopped with kAPMPErrorSizeLimit. A callback that builds a large parameter and then declines its own edit makes later callbacks for the same event, or another program, run out of room earlier than they should.

The loop cannot copy the counts the way it copies the event. APMPEventContext gives out the output event, but it offers only countParameterBytes for the counts, and its declaration is shared with the native functions and the tests. I want to keep that interface as it is, so the old values have to be learned at the one point every change by a callback passes through, which is countParameterBytes itself.

Recomputing the sizes from the restored event is the other obvious route, and I don't like it. It would mean converting values a second time just to measure them, and parameters that came in with the event would need separate treatment, because nothing has been counted for them. Remembering the previous number is exact and needs no knowledge of how a size is computed.

So I introduce a small class, APMPEditUndo, that lives for one run of one edit callback. It holds the saved event and, for each parameter the callback touches, the count from before the first change. Only the first change to a name is remembered. If a callback sets p to 200 and then to 300 bytes after starting at 100, the number to return to is 100, and try_emplace gives exactly that.

countParameterBytes has no argument through which such an object could reach it, so the running undo is found through a thread_local pointer. The run context in this code base already publishes itself to its thread in the same way. The constructor sets the pointer and the destructor puts the former one back, so create callbacks, which run after the loop, record nothing. The undo also compares the context's address, so a change to some other context is ignored.

The order inside restore is deliberate. The event goes back first, so the undone values are freed before their counts drop. Then all touched counts go to 0, and only after that are the earlier ones added again. Restoring name by name could add one parameter's old bytes while another's undone bytes are still counted, and that brief peak might pass the bound for no good reason. If re-adding passes the bound even so, the bytes are truly held again, and stopping the program is right.

The remembered names are memory the program makes the host hold. A callback could set and remove a long series of different names, and each would stay in the undo until the callback ends. I therefore count the entries and their names in an APMPHeldBytes of the undo's own, which gives everything back when the undo goes away. The cost is a slightly higher count while an edit callback is running, and none afterwards.

There is a related leftover in the event logger. It charges sizeof(APMPEvent) plus the name's length before it converts the parameters, and it hands the same counter to the converter. If the conversion fails, the function returns without logging, but the charge stays. For an event named purchase that is sizeof(APMPEvent) + 8 bytes, plus whatever the converter had counted by then. Noting held.bytes() before the charge and releasing the difference on failure brings the counter back to what the logged events really hold. A refused charge needs nothing, because it counts nothing.

Several things stay as they are. The results that cause an undo are still 2, -1 and an error, and the restored event is the same copy as before. Events that a callback managed to log stay logged when its edit is undone, and their bytes stay counted, which is consistent. Create callbacks are not undone, so the counts they leave match the parameters they leave.

A test should compare APMPLiveBytes after events whose callbacks differ only in the undone step. One program sets a parameter and keeps it, and a second one follows that with a callback that enlarges the parameter and returns 2. A third has the follow-up callback remove the parameter and return 2. Any difference left between them should come only from the programs' own values, so the undone step is best made much larger than those. A fourth case should log an event with parameters that cannot be converted and check that the logged byte count is back where it started.

@@ -4,12 +4,16 @@
  * the program's statements first and then its activities, because each activity's rules are passed
  * to a function looked up by name in the run scope. For an event, the shared context is reset,
  * edit callbacks work on the output copy, and create callbacks follow on the same context. The
- * context's results and held byte counts last until the next event resets them.
+ * context's results and held byte counts last until the next event resets them, except that an
+ * edit callback that is undone takes its changes to the parameters' byte counts with it.
  */
 #include "services/script/APMPEventEditing.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "services/script/APMPModules.h"
 #include "services/script/APMPNativeFunctions.h"
@@ -19,6 +23,59 @@
 void setEditingError(APMPErrorSlot& error, int code) {
     error = NSError(kAPMPEditingErrorDomain, code);
 }
+
+// What it takes to undo one run of an edit callback: the output event from before the run, and the
+// bytes that were counted for each parameter the callback touched. The event is copied at once. The
+// counts are remembered as they change, because the native functions change them one by one through
+// the context while the callback runs.
+class APMPEditUndo {
+  public:
+    explicit APMPEditUndo(APMPEventContext& context)
+        : context_(context), savedEvent_(context.outputEvent()), outer_(current_) {
+        current_ = this;
+    }
+    ~APMPEditUndo() { current_ = outer_; }
+    APMPEditUndo(const APMPEditUndo&) = delete;
+    APMPEditUndo& operator=(const APMPEditUndo&) = delete;
+
+    // Called before the count of a parameter changes, with the count it has until then. Does
+    // nothing unless an edit callback is running on this context.
+    static void willChangeCount(const APMPEventContext& context, const std::string& name,
+                                std::int64_t counted) {
+        if (current_ && &current_->context_ == &context) current_->remember(name, counted);
+    }
+
+    // Puts the output event and the counts of its parameters back to where the callback found them.
+    void restore() {
+        // Nothing is remembered from here on, so counts_ doesn't change under the loops below.
+        current_ = outer_;
+        context_.setOutputEvent(savedEvent_);
+        // All undone bytes are given back before any earlier ones are counted again. Going name by
+        // name could pass the memory bound for a moment with bytes that nobody holds any more.
+        for (const auto& [name, counted] : counts_) context_.countParameterBytes(name, 0);
+        for (const auto& [name, counted] : counts_) {
+            if (counted != 0) context_.countParameterBytes(name, counted);
+        }
+    }
+
+  private:
+    using CountMap = std::unordered_map<std::string, std::int64_t>;
+
+    // Only the first change of a name counts: later ones start from the callback's own values.
+    void remember(const std::string& name, std::int64_t counted) {
+        if (!counts_.try_emplace(name, counted).second) return;
+        // A callback can touch any number of names, so what is kept of them is counted too.
+        held_.add(static_cast<std::int64_t>(sizeof(CountMap::value_type) + name.size()));
+    }
+
+    APMPEventContext& context_;
+    APMPEvent savedEvent_;
+    CountMap counts_;
+    APMPHeldBytes held_;
+    APMPEditUndo* outer_;
+    // The undo of the edit callback running on this thread, or null.
+    static inline thread_local APMPEditUndo* current_ = nullptr;
+};
 
 // A host function the editing hands to programs: three arguments, counted
 // before they are evaluated in the caller's scope, and the part of the
@@ -123,6 +180,7 @@
         // The logged event is kept until the next event: its bytes count
         // against the program's memory for as long.
         APMPHeldBytes& held = context->loggedBytes();
+        const std::int64_t heldBefore = held.bytes();
         // The event and its name are charged before the parameters are converted, and the
         // converter gets the same counter. The size of the name must be read here, before the name
         // is moved into the log below.
@@ -130,7 +188,12 @@
             return APMPUndefined();
         Dictionary parameters = APMPRuntimeEntityConverter::dictionaryFromMapValue(
             static_cast<const APMPMapValue&>(*values[2]), held, error);
-        if (error) return APMPUndefined();
+        if (error) {
+            // The event is not logged, so neither its own bytes nor those of the part already
+            // converted are held any longer.
+            held.release(held.bytes() - heldBefore);
+            return APMPUndefined();
+        }
         context->logEventWithName(std::move(name), timestamp, std::move(parameters));
         return APMPUndefined();
     }
@@ -159,9 +222,11 @@
 
 // Replaces one parameter's share of the total. If 40 bytes were counted and 100 come in, the total
 // rises by 100 and then drops by 40, a net gain of 60. The erase has to stay last because counted
-// refers into the map entry it removes.
+// refers into the map entry it removes. While an edit callback runs, the count from before the
+// change is remembered first, so that undoing the callback can bring it back.
 void APMPEventContext::countParameterBytes(const std::string& name, std::int64_t bytes) {
     std::int64_t& counted = parameterBytes_[name];
+    APMPEditUndo::willChangeCount(*this, name, counted);
     parameterHeld_.add(bytes);
     parameterHeld_.release(counted);
     counted = bytes;
@@ -265,16 +330,17 @@
     CallbackMap edits = edit_;
     CallbackMap creates = create_;
     for (const auto& [priority, callback] : edits) {
-        // The copy is taken before each callback and already holds the edits kept so far, so
+        // The undo is made before each callback and already holds the edits kept so far, so
         // undoing one callback leaves earlier ones alone. If the first returns 0 and the second
-        // returns 2, the first one's changes stay and the second one's go.
-        APMPEvent saved = eventContext->outputEvent();
+        // returns 2, the first one's changes stay and the second one's go. The bytes counted for
+        // the parameters go back together with the event.
+        APMPEditUndo undo(*eventContext);
         std::int32_t result = invokeCallbackWithScope(scope, *callback, handle, error);
         if (error) {
-            eventContext->setOutputEvent(saved);
+            undo.restore();
             return;
         }
-        if (result == 2 || result == -1) eventContext->setOutputEvent(saved);
+        if (result == 2 || result == -1) undo.restore();
     }
     // Create callbacks start after every edit has been kept or undone. Their results are ignored,
     // and no copy of the output event is restored after them.
